The trust benchmark times a repair only on a folder that is already current, so it measures hashing when there is nothing to mend. A player starts a repair because files are broken, and that case has no figure. Let the benchmark also time a repair of a folder in which some files have wrong contents but unchanged size and time stamp. Report separately what finding them costs and what fetching them again costs, each with a ratio. `--damaged N` sets how many files, 16 by default and 0 to leave the measurement out. A repair that misses or fails to restore a file must count as a failure.

The benchmark compares two things today: a pass with hashes against a pass without them, and a repair of a current folder against a bare CNG hash loop. The second comparison is the one printed as "repair, all current". It is a useful lower bound, but it covers only the repair that finds nothing. The work a repair exists for, which is noticing a wrong file and replacing it, never appears in the output.

That gap matters because the two halves of a real repair scale differently. Finding damage costs one read and one hash over the whole folder, however few files are bad. Fetching costs network, inflating, hashing and writing for the bad files alone. A single total would hide which half had become slower, so I want the two reported apart, each against a baseline that the run already measures.

The patcher already offers a natural place to split the time. `PatchCallbacks::fileCount` is called once per pass with the number of queued files, before the first download. In a repair, everything up to that call is the list download and the verification, and everything after it is the refetch. Taking a clock reading inside that callback needs nothing new from the patcher. The `phase` callback could serve as well, but it would make the benchmark depend on matching phase names, and I need the queue length from `fileCount` anyway.

The kind of damage has to be chosen with care. If I truncated a file or deleted it, the patcher could probably tell from the size or the absence without hashing anything, and the measurement would drift away from the content check. `DamageFile` therefore inverts one byte in the middle of the file and then puts the last write time back. Size and time stamp are the same as before, so the hash is what gives the file away.

Inverting the byte is safer than writing a fixed value. A fixed value could equal the byte already there, and then the file would not be damaged at all and the expected queue length would be wrong. The complement of a byte always differs from it. The write time is restored after the write on the same handle, since a restore before it would be overwritten.

An empty file has no byte to invert. With `--mib 0` the computed `size` is 0, and every published file is empty. `main` then sets `damaged` to 0, the list of picks stays empty, and neither the measurement nor its report lines run. The count is also capped at `files`, so a small `--files` does not ask for more damaged files than exist, and a negative argument becomes 0.

The damaged files are spread over the numbering instead of being the first ones. Pick `i` is `i * files / damaged`, and because `damaged` is at most `files`, the picks are distinct. That matters for correctness as well as for fairness: damaging the same file twice would invert the byte back and leave the file intact. The multiplication is done in 64 bits, so large arguments do not overflow.

Take the defaults of 256 files and 1024 MiB. Each file is 4 MiB, or 4194304 bytes. Today the run ends with the "repair, all current" line and says nothing about broken files. With the new measurement, files 0, 16, 32 and so on up to 240 each have the byte at offset 2097152 inverted. The repair must then queue exactly 16 files, and the report shows the finding rate over 1024 MiB and the fetching rate over 64 MiB.

Now take `--files 3 --damaged 2`. At present `--damaged` matches none of the option names, so its value is skipped without a word. With the option in place, the picks are 0 and 1, from 0 * 3 / 2 and 1 * 3 / 2 in integer arithmetic. With `--files 3` and no `--damaged`, the default of 16 is capped to 3 and all the files are damaged.

The baselines for the ratios follow the existing convention that a higher ratio is better for the launcher. Finding is `bareSec` divided by the finding time, directly comparable with the ratio of the current-folder repair, because both read the whole folder. Fetching covers only part of the data, so comparing seconds would be meaningless. I compare rates instead: MiB/s of the refetch over MiB/s of the full pass with hashes.

The best-of rule needs one decision. The other modes keep the smallest time per mode, but taking the smallest finding time and the smallest fetching time independently could combine two different rounds into a repair that never happened. `RepairTime` keeps both parts together, and the round with the smallest total wins. The comment at the top says so, since it describes how the best times are chosen.

The place in the round matters too. The damaged repair runs after the bare hash loop, so the two existing measurements still see an intact folder. A successful repair leaves the folder current again. Creating the damage happens before the clock starts, and rehashing the damaged files happens after it stops, so neither is counted in the repair's time.

A timing is worthless if the repair did not do its job, so `RepairDamaged` checks as well as measures. Each file that could not be damaged counts as a failure, as does a result other than `Finished` or a queue length that differs from the number of picks. Afterwards `BareHash` compares each damaged file with its published digest, which confirms the restoration independently of the patcher's own hashing. These counts go into the existing `failures`, so the printed total and the exit code cover the new measurement as well.

The published file name is spelled out in two places today, and damaging and rechecking would need it twice more. I move it into `FileName`, so that the list, the server routes and the local paths cannot drift apart. The benchmark checks itself through its failure count, so the cases worth running by hand are the defaults, `--damaged 0`, a `--damaged` larger than `--files`, and `--mib 0`. The last two exercise the cap and the empty-file rule. A default run does take longer than before, because each round now includes one more repair.

@@ -5,12 +5,18 @@
 //      pass against the plain one: ratio = plain time / hashed time);
 //   2. a repair (Run with verifyContents) of the folder already current,
 //      against a bare CNG SHA-256 read loop over the same files (ratio =
-//      bare time / repair time).
+//      bare time / repair time);
+//   3. a repair after N files had a byte changed, size and time stamp kept,
+//      split in two: finding them, against the same bare loop (ratio = bare
+//      time / finding time), and fetching them again, against the pass with
+//      hashes (ratio = fetching MiB/s / that pass's MiB/s).
 //
 //   bench_trust.exe [--files N] [--mib TOTAL] [--rounds R] [--connections C]
+//                   [--damaged N]     (default 16; 0 leaves out the third)
 //
 // Each round runs every mode once; the best time of each is reported, which
-// damps the noise of a shared machine.
+// damps the noise of a shared machine. Both parts of the damaged repair come
+// from the round whose whole repair was fastest.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -74,10 +80,67 @@
     FindClose(h);
 }
 
+// The name of published file number i, in the lists and in the game folder.
+std::string FileName(int i) { return "file" + std::to_string(i) + ".bin"; }
+
+// Inverts the middle byte of a file. Its size and last write time stay, so
+// only the contents tell it from the published file.
+bool DamageFile(const std::wstring& path) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size{}, middle{};
+    FILETIME written{};
+    uint8_t value = 0;
+    DWORD moved = 0;
+    bool ok = GetFileSizeEx(f, &size) && size.QuadPart > 0 && GetFileTime(f, nullptr, nullptr, &written);
+    middle.QuadPart = size.QuadPart / 2;
+    ok = ok && SetFilePointerEx(f, middle, nullptr, FILE_BEGIN);
+    ok = ok && ReadFile(f, &value, 1, &moved, nullptr) && moved == 1;
+    value = static_cast<uint8_t>(~value);
+    ok = ok && SetFilePointerEx(f, middle, nullptr, FILE_BEGIN);
+    ok = ok && WriteFile(f, &value, 1, &moved, nullptr) && moved == 1;
+    ok = ok && SetFileTime(f, nullptr, nullptr, &written);
+    CloseHandle(f);
+    return ok;
+}
+
+// One repair, split where the patcher announces its queue: until then it
+// looks for damaged files, afterwards it fetches them.
+struct RepairTime {
+    double find = 1e30;
+    double fetch = 1e30;
+    double Total() const { return find + fetch; }
+};
+
+// Damages the files numbered in `picks` in a current folder, times the repair
+// and checks that it queued exactly those and restored them. Returns the
+// number of failures; `best` keeps the faster repair.
+int RepairDamaged(const vr::LauncherConfig& config, const vr::test::TempDir& game, const std::atomic<bool>& cancel,
+                  const std::vector<int>& picks, const std::vector<std::string>& digests, RepairTime& best) {
+    int failures = 0;
+    for (int i : picks) failures += !DamageFile(game.Join(vr::Utf8ToWide(FileName(i))));
+    vr::Patcher p(config, game.path());
+    int queued = 0;
+    const auto start = Clock::now();
+    auto found = start;
+    vr::PatchCallbacks cb;
+    cb.fileCount = [&](int n) {
+        queued = n;
+        found = Clock::now();
+    };
+    const vr::PatchResult result = p.Run(cancel, cb, true);
+    const auto end = Clock::now();
+    failures += result != vr::PatchResult::Finished || queued != static_cast<int>(picks.size());
+    for (int i : picks) failures += !BareHash(game.Join(vr::Utf8ToWide(FileName(i))), digests[i]);
+    const RepairTime time{Seconds(start, found), Seconds(found, end)};
+    if (time.Total() < best.Total()) best = time;
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int files = 256, rounds = 2, connections = vr::LauncherConfig().connections;
+    int files = 256, rounds = 2, damaged = 16, connections = vr::LauncherConfig().connections;
     double totalMib = 1024;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -85,8 +148,14 @@
         if (a == "--mib") totalMib = std::atof(argv[i + 1]);
         if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         if (a == "--connections") connections = std::clamp(std::atoi(argv[i + 1]), 1, 16);
+        if (a == "--damaged") damaged = std::max(0, std::atoi(argv[i + 1]));
     }
     const uint64_t size = static_cast<uint64_t>(totalMib * 1048576.0 / files);
+    // The files to damage, spread over the folder; an empty file has no byte
+    // to change.
+    damaged = size > 0 ? std::min(damaged, files) : 0;
+    std::vector<int> picks;
+    for (int i = 0; i < damaged; ++i) picks.push_back(static_cast<int>(int64_t{i} * files / damaged));
 
     std::printf("publishing %d files of %.2f MiB; passes with %d connection(s)...\n", files, size / 1048576.0,
                 connections);
@@ -101,7 +170,7 @@
         vr::Sha256Digest d{};
         h.Finish(d);
         digests.push_back(vr::DigestHex(d));
-        const std::string name = "file" + std::to_string(i) + ".bin";
+        const std::string name = FileName(i);
         plain += "f 1600000000 " + std::to_string(size) + " 0 " + name + "\n";
         hashed += "f 1600000000 " + std::to_string(size) + " " + digests.back() + " " + name + "\n";
         server.Serve("/" + name + ".gz", vr::test::Gzip(bytes, 6));
@@ -117,6 +186,7 @@
     config.connections = connections;
     std::atomic<bool> cancel{false};
     double plainSec = 1e30, hashedSec = 1e30, repairSec = 1e30, bareSec = 1e30;
+    RepairTime damagedTime;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const wchar_t* list : {L"plain.txt", L"hashed.txt"}) {
@@ -140,9 +210,11 @@
         repairSec = std::min(repairSec, Seconds(t0, Clock::now()));
         t0 = Clock::now();
         for (int i = 0; i < files; ++i) {
-            failures += !BareHash(game.Join(vr::Utf8ToWide("file" + std::to_string(i) + ".bin")), digests[i]);
+            failures += !BareHash(game.Join(vr::Utf8ToWide(FileName(i))), digests[i]);
         }
         bareSec = std::min(bareSec, Seconds(t0, Clock::now()));
+        // Last, so that the measurements above see an intact folder.
+        if (!picks.empty()) failures += RepairDamaged(config, game, cancel, picks, digests, damagedTime);
     }
     const double mib = static_cast<double>(size) * files / 1048576.0;
     std::printf("data: %d files, %.1f MiB; best of %d rounds; failures: %d\n", files, mib, rounds, failures);
@@ -152,5 +224,15 @@
     std::printf("bare CNG hash loop:  %7.2f s  %7.1f MiB/s\n", bareSec, mib / bareSec);
     std::printf("repair, all current: %7.2f s  %7.1f MiB/s  ratio %.3f\n", repairSec, mib / repairSec,
                 bareSec / repairSec);
+    if (!picks.empty()) {
+        const double damagedMib = static_cast<double>(size) * damaged / 1048576.0;
+        const double fetchRate = damagedMib / damagedTime.fetch;
+        std::printf("repair, damaged:     %7.2f s  %d of %d files, %.1f MiB\n", damagedTime.Total(), damaged, files,
+                    damagedMib);
+        std::printf("  finding them:      %7.2f s  %7.1f MiB/s  ratio %.3f\n", damagedTime.find,
+                    mib / damagedTime.find, bareSec / damagedTime.find);
+        std::printf("  fetching again:    %7.2f s  %7.1f MiB/s  ratio %.3f\n", damagedTime.fetch, fetchRate,
+                    fetchRate / (mib / hashedSec));
+    }
     return failures == 0 ? 0 : 1;
 }
